When a typed page list has more than one mistake, the error depends on the order of the items. "0,5-2" is refused for page 0, but "5-2,0" for the reversed range. "1-9999,0" is refused by `PageNumListCreate` as too many pages, although page 0 is no page at all. The user shortens the list and only then learns of the real mistake.

The same items should give the same error in any order, ranked syntax, page out of range, reversed range, duplicate page, too many pages. Valid lists and lists with a single mistake must behave as before.

The cause is the shape of the loop in `parse`. It takes one piece of the text up to the next comma, and for that piece it runs the syntax check, the page bounds, the direction of the range, the duplicate test and the limit on the extended length. Only then does it look at the next piece. So the error that comes back is the first one met from left to right, whatever its kind.

For some kinds that is just arbitrary. With "5-2,0" the first piece goes through `itemOf`, which finds 5 above 2 and returns `kPageNumReversedRange`, and the 0 is never read. With "0,5-2" the first piece fails in `pageOf` and the result is `kPageNumOutOfRange`. The two texts hold the same two items, yet the user gets two different explanations.

For the two checks that concern the list as a whole it is misleading. Take "1-9999,0" with `limitExtended` set. The first piece adds up 9 one-digit, 90 two-digit, 900 three-digit and 9000 four-digit pages, which is 38889 digits, plus 9998 commas. That makes 48887 characters, far above the limit of 2047 characters, so the loop returns `kPageNumTooManyPages` before it sees the 0. Without the limit the same text reaches the 0 and returns `kPageNumOutOfRange`. So the two public constructors disagree about a text that is wrong for both of them.

Duplicates have the same flaw. "1-5,3,7-" stops at page 3 with `kPageNumDuplicate`, although the last item is not even complete. It makes little sense to compare the pages of a list that cannot be read as a list yet.

The ranking I want already exists in the code. The rows of `kPageNumErrors` run from the length of the text through the illegal character to syntax, out of range, reversed range, duplicate and too many pages. `parse` begins that way too, because it checks the text against the rule before it looks at any item. I only have to carry the same order through the part that deals with the items.

A tempting small fix is to move the length check behind the loop. That cures "1-9999,0", but "5-2,0" and "1-5,3,7-" still depend on the order of the items. Another way is to keep the loop, remember the lowest error number so far and go on. Then the loop has to carry on with items that failed, for example marking pages of an item whose `last` was never set, and the error numbers gain a meaning that only a comment would explain. I prefer separate passes, where each pass can rely on what the earlier ones have established.

The first pass is about form only. `splitItem` cuts an item at its first "-", trims both sides and asks `isNumber` whether each side is a run of digits. A page without a "-" gets the same text on both sides, so later code needs no special case for it. A separate test for a second "-" is no longer needed: for "1-2-3" the second side is "2-3", and the "-" in it makes `isNumber` fail. "5-" and "-5" fail on their empty side, as they do today. `splitItems` repeats this for the whole text, and it keeps the rule that the loop ends after a piece without a comma, so "1,2," still fails on its empty last piece.

The second pass, `readItems`, turns the digits into pages. `pageOf` no longer trims or checks for digits, since `isNumber` has done that, but its bound at each digit stays, so a long run of digits still stops before `value` overflows. The direction of the ranges needs a loop of its own after all the pages are read. If it sat in the same loop, "5-2,0" would still come back as a reversed range.

After that, the items are all valid ranges within the bounds of `PageSet`, so `hasDuplicate` can mark pages safely. `extendedLengthOf` comes last and runs only when `limitExtended` is set. It does the same sum as today, with a comma counted before each page but the first, so the limit falls at the same place for a list without other mistakes.

Under the new lines "1-9999,0" passes the syntax check, then fails in `pageOf` on the 0 and returns `kPageNumOutOfRange`, with or without the limit. "5-2,0" and "0,5-2" both return `kPageNumOutOfRange`. "1-5,3,7-" returns `kPageNumSyntax`, because the last item has an empty second side. A single item can change as well: "0-" is out of range today, since the first side is read before the second is looked at, and it becomes a syntax error.

One lifetime needs attention. `TypedItem` holds `std::string_view` members, which point into the `text` argument of `parse`. The vector of typed items is local to `parse` and ends before `text` does, and what goes into `list` are numbers, so no view outlives the string. As the code now names `std::vector` in its own right for this, I include `<vector>` directly.

Callers notice only the error number and the message for a text with more than one mistake. The list still holds the items as typed and in the typed order, because `readItems` appends them in the order of the pieces. Blank text still leaves `parse` before any of this and gives an empty list. The finishing and page rule dialogs pass the error and message through to the user, and they need no change for a better choice among the same errors.

The cost is not a concern. A full range is walked once for duplicates and once more for the length, which is at most 9999 pages each time, because a repeated page ends the first walk. The vector holds one small entry for each piece between commas. What is lost is stopping at the first bad item, which matters little for a text that a person types.

A test should check pairs of texts with the items swapped, such as "0,5-2" and "5-2,0", and expect `kPageNumOutOfRange` for both. It should expect the same error from both constructors for "1-9999,0", and `kPageNumDuplicate` from `PageNumListCreate` for "1-9999,5" as well as for "5,1-9999". "1-5,3,7-" and "0-" should give `kPageNumSyntax`. Plain "1-9999" must still be refused with `kPageNumTooManyPages` by `PageNumListCreate` and accepted by `PageNumListCreateRanges`, which pins down that the limit itself has not moved.

@@ -1,21 +1,25 @@
 /*
  * Turns a typed page list such as "1-3,7" into checked ranges and writes such ranges back out as
- * strings. parse checks the characters, then splits at commas and passes each piece through itemOf
- * and pageOf, marking pages in a bit set to catch duplicates. create wraps it for the two public
- * constructors and turns an error into a message. The output functions collect the pages through
- * pagesOf, so their strings are ascending whatever order was typed.
+ * strings. parse checks the characters, then takes the whole list through one check after another:
+ * splitItems for the syntax, readItems for the page numbers and the direction of the ranges,
+ * hasDuplicate for pages named twice and extendedLengthOf for the limit. A list with several
+ * mistakes therefore gives the same error whatever order its items were typed in. create wraps
+ * parse for the two public constructors and turns an error into a message. The output functions
+ * collect the pages through pagesOf, so their strings are ascending whatever order was typed.
  */
 #include "pde/PageNumbers.h"
 
 #include <bitset>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pde/Localization.h"
 
 namespace {
 
-// The message key of each error.
+// The message key of each error, in the order in which parse checks for them. Text with several
+// mistakes gets the first of these errors that applies.
 struct PageNumErrorRow {
     PageNumError error;
     const char* messageKey;
@@ -42,11 +46,21 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// A page number: digits only, 1 to 9999.
+// An item split at its "-", with both sides trimmed but not yet read as numbers. The views point
+// into the text given to parse.
+struct TypedItem {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Whether a trimmed text has the form of a page number: digits only, of any value.
+bool isNumber(std::string_view s) {
+    // Blanks inside a number fail here: " 1 2 " trims to "1 2", which is a syntax error.
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The page named by digits that isNumber has accepted, 1 to 9999.
 PageNumError pageOf(std::string_view s, int16_t* page) {
-    s = trimmed(s);
-    // Blanks inside a number fail here: " 1 2 " trims to "1 2", which is a syntax error.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return kPageNumSyntax;
     int value = 0;
     for (char c : s) {
         value = value * 10 + (c - '0');
@@ -59,21 +73,69 @@
     return kPageNumOK;
 }
 
-PageNumError itemOf(std::string_view s, PageNumItem* item) {
+// Checks the form of one item only; its page numbers may still be out of range or reversed.
+PageNumError splitItem(std::string_view s, TypedItem* item) {
     size_t dash = s.find('-');
-    if (dash == std::string_view::npos) {
-        PageNumError e = pageOf(s, &item->first);
-        item->last = item->first;
-        return e;
-    }
-    // "1-2-3" stops here; "5-" and "-5" fail in pageOf, where the missing side is empty.
-    if (s.find('-', dash + 1) != std::string_view::npos) return kPageNumSyntax;
-    if (PageNumError e = pageOf(s.substr(0, dash), &item->first)) return e;
-    if (PageNumError e = pageOf(s.substr(dash + 1), &item->last)) return e;
-    return item->first > item->last ? kPageNumReversedRange : kPageNumOK;
+    item->first = trimmed(s.substr(0, dash));
+    // A page alone is a range of one page, with the same text on both sides.
+    item->last = dash == std::string_view::npos ? item->first : trimmed(s.substr(dash + 1));
+    // "1-2-3" fails on its second side, "2-3"; "5-" and "-5" fail on the side that is empty.
+    return isNumber(item->first) && isNumber(item->last) ? kPageNumOK : kPageNumSyntax;
+}
+
+// Splits the whole text at its commas, so that a syntax error anywhere is found before any page
+// number is read.
+PageNumError splitItems(std::string_view text, std::vector<TypedItem>* typed) {
+    for (;;) {
+        size_t comma = text.find(',');
+        TypedItem item;
+        if (PageNumError e = splitItem(text.substr(0, comma), &item)) return e;
+        typed->push_back(item);
+        // Ends after a piece without a comma, not on an empty rest, so "1,2," goes round once more
+        // and fails on its empty last piece.
+        if (comma == std::string_view::npos) return kPageNumOK;
+        text = text.substr(comma + 1);
+    }
+}
+
+// Reads the page numbers into the list, in the order typed.
+PageNumError readItems(const std::vector<TypedItem>& typed, PageNumList* list) {
+    for (const TypedItem& t : typed) {
+        PageNumItem item{};
+        if (PageNumError e = pageOf(t.first, &item.first)) return e;
+        if (PageNumError e = pageOf(t.last, &item.last)) return e;
+        list->items.push_back(item);
+    }
+    // A loop of its own, so that "5-2,0" and "0,5-2" both fail on page 0.
+    for (const PageNumItem& item : list->items) {
+        if (item.first > item.last) return kPageNumReversedRange;
+    }
+    return kPageNumOK;
+}
+
+// Pages count as duplicates across ranges too: "1-5,3" names page 3 twice.
+bool hasDuplicate(const PageNumList* list) {
+    PageSet pages;
+    for (const PageNumItem& item : list->items) {
+        for (int p = item.first; p <= item.last; ++p) {
+            if (pages.test(static_cast<size_t>(p))) return true;
+            pages.set(static_cast<size_t>(p));
+        }
+    }
+    return false;
 }
 
 size_t decimalLength(int page) { return page >= 1000 ? 4 : page >= 100 ? 3 : page >= 10 ? 2 : 1; }
+
+// The length that PageNumListCreateExtendedString will produce for a list without duplicates.
+// "8-11" gives 1 + 2 + 3 + 3 = 9, the length of "8,9,10,11".
+size_t extendedLengthOf(const PageNumList* list) {
+    size_t length = 0;
+    for (const PageNumItem& item : list->items) {
+        for (int p = item.first; p <= item.last; ++p) length += decimalLength(p) + (length ? 1 : 0);
+    }
+    return length;
+}
 
 PageNumError parse(const std::string& text, const ControlTextInfo* rule, bool limitExtended, PageNumList* list) {
     if (rule) {
@@ -89,28 +151,14 @@
     // Blank text succeeds with an empty list, unless the caller's rule has already refused it.
     if (trimmed(text).empty()) return kPageNumOK;  // no pages
 
-    PageSet pages;
-    size_t extendedLength = 0;
-    std::string_view rest(text);
-    for (;;) {
-        size_t comma = rest.find(',');
-        PageNumItem item{};
-        if (PageNumError e = itemOf(rest.substr(0, comma), &item)) return e;
-        for (int p = item.first; p <= item.last; ++p) {
-            // Pages count as duplicates across ranges too: "1-5,3" fails at page 3.
-            if (pages.test(static_cast<size_t>(p))) return kPageNumDuplicate;
-            pages.set(static_cast<size_t>(p));
-            // Adds up the length that PageNumListCreateExtendedString will produce. "8-11" gives 1
-            // + 2 + 3 + 3 = 9, the length of "8,9,10,11".
-            extendedLength += decimalLength(p) + (extendedLength ? 1 : 0);
-        }
-        if (limitExtended && extendedLength > kPageNumMaxExtendedLength) return kPageNumTooManyPages;
-        list->items.push_back(item);
-        // Ends after a piece without a comma, not on an empty rest, so "1,2," goes round once more
-        // and fails on its empty last piece.
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
+    // Each check covers the whole list before the next one starts, so the error does not depend on
+    // the order of the items.
+    std::vector<TypedItem> typed;
+    if (PageNumError e = splitItems(text, &typed)) return e;
+    if (PageNumError e = readItems(typed, list)) return e;
+    if (hasDuplicate(list)) return kPageNumDuplicate;
+    // Comes last: only a list that is otherwise valid can have too many pages.
+    if (limitExtended && extendedLengthOf(list) > kPageNumMaxExtendedLength) return kPageNumTooManyPages;
     return kPageNumOK;
 }
 
@@ -153,7 +201,8 @@
 }  // namespace
 
 // Limits the expanded length as well; PageNumListCreateRanges accepts a long range that fails here
-// because its expansion is over the limit.
+// because its expansion is over the limit. That limit is checked last, so text that
+// PageNumListCreateRanges refuses is refused here with the same error.
 PageNumListRef PageNumListCreate(const cf::Value& text, const ControlTextInfo* rule, ZRSession session,
                                  int32_t* error, cf::Value* message) {
     return create(text, rule, true, session, error, message);
